When an app in the version list has an unacceptable version or download address, the diagnostic only calls the value invalid and quotes it. The quote stops after 40 characters, so a long address with one bad character near its end, or a value that is simply too long, gives the list's maintainer nothing to act on. Please have the message also state why the value is refused: empty, wrong scheme, no host, a disallowed character and its position, too long, or in conflict with the answer's separators. Which values are accepted must not change, and the existing wording should stay in front of the reason.

The checks on the two values of an app are isValidVersion and isValidDownload, and both return a bool. Each has several separate grounds for refusal, but the caller learns only that one of them applied. readApp then builds "has the invalid version" or "has the invalid download address" and appends the value through shown. The cause of the poor message is therefore the return type: the reason is known at each return false and is lost there.

The quotation does not make up for this. shown cuts a text after kShown characters, which is 40, and adds "..." so that a hostile list cannot flood the diagnostic. That is sensible, but a download may be 2048 characters long. If the offending character is the ninetieth, the quoted part looks perfectly fine. A version that breaks only the 64-character cap is also always cut, so the reader sees neither its end nor its length.

I could raise kShown, or quote the whole value, but that gives up the protection its comment describes and still leaves the reader to find the fault. The better way is to let each check say what it found. readApp already works by returning an empty string for success and a reason otherwise, so versionProblem and downloadProblem can follow the same convention. They replace the two bool functions, and no second set of rules has to be kept in step with the first.

The reason goes after the quoted value, separated by a colon. The present wording then stays intact at the front, so anything that looks for it within the message still finds it. A comparison against the complete text of one of these two messages would notice the difference, which is exactly the difference being asked for. The answer line that updprobe prints is built from the release and not from the problem, so it is not affected.

Take the version "4.8 beta". Today isValidVersion reaches the space, returns false, and the message ends with: has the invalid version "4.8 beta". With versionProblem the same value gives: has the invalid version "4.8 beta": character 4 (a space) is not allowed. Positions count from 1, because the message is for a person reading the list.

The second example is a version of 70 digits. Today the message quotes the first 40 digits followed by "...", and nothing in it mentions a limit. Afterwards the same quotation is followed by: it has 70 characters, more than the 64 allowed. Both numbers matter, since the maintainer sees the rule and also how far the value is from meeting it.

The order of the checks needs some thought. Both present functions test the size at or near the start, and size() counts bytes. A version of 33 two-byte characters occupies 66 bytes, so a length reason given first would claim 66 characters, which is wrong. I therefore look for disallowed characters before the length. Once that search finds nothing, the text is pure ASCII, and its byte count is its character count.

The same argument makes the reported position correct. Everything before the first disallowed byte has passed isAsciiLetterOrDigit or the punctuation test, so it is ASCII, and the index of that byte plus one is the character's position. Reordering cannot change which values are accepted, because a value still has to pass every one of the conditions. It only decides which reason is given when several apply.

The character itself has to be printed with care. A space between quotes is easy to miss, and a tab or one byte of a multi-byte character would damage the message. So visible ASCII appears in double quotes, as shown does it, a space is called a space, and any other byte is written in hexadecimal. A version "4.8é" is then refused with: character 4 (byte 0xC3) is not allowed.

The two checks share the loop over characters and differ only in the punctuation they permit. I move those two sets into constants beside the length caps and write the loop once. The version set is still the dot, hyphen, plus sign and underscore, and the download set is the same string that isValidDownload searches today. The length comparison is shared in the same way, with the cap passed in.

For a download, the scheme has to come first, because the host test depends on where the scheme ends. The present code keeps the remainder after the scheme in rest and refuses it when it is empty or begins with a slash. Keeping only the scheme's length is enough for the same test, and it lets the reason repeat which scheme has no host after it. An empty download fails the scheme test today; I give it its own reason, since "it is empty" is clearer than a remark about http.

The last group protects the answer's framing: no ":::", no ";;;", and no colon at the end. These three conditions share one return expression now, and they are probably the most surprising to a maintainer, because such an address can be perfectly legal elsewhere. They become separate reasons. For the two markers the position is given as well, since a marker can lie far beyond the quoted 40 characters.

The value is trimmed before it is checked, so positions count from the first character that remains and not from the opening tag. That agrees with the quotation, which also starts at the trimmed value, and the comment in readApp should say so. The message also stays bounded: a reason holds fixed words, at most one character and a few numbers, so it does not undo the purpose of the cut in shown.

Tests should pin down one value for each reason, with its complete ending. The boundaries deserve their own cases: versions of 64 and 65 characters, and downloads of 2048 and 2049. A download whose bad character lies past the fortieth shows the benefit most directly, and an overlong non-ASCII version fixes the order of the checks. The existing tests already use a second app with the version "1 0", which is refused now and will be refused with character 2 named as a space. The cases that accept a value should need no change.

@@ -4,7 +4,8 @@
  * list is refused. lookup checks the whole list, not just the wanted entry: a malformed app, an
  * unknown element, stray text or a repeated key rejects it, and a missing key is also an error.
  * answerLine prints a release, or its absence, as one line framed by ":::" and ";;;". That framing
- * is why download addresses that could break those markers are refused.
+ * is why download addresses that could break those markers are refused. The message for a refused
+ * version or download quotes the start of the value and then says what is wrong with it.
  */
 #include "tools/VersionList.h"
 
@@ -24,10 +25,43 @@
 constexpr std::size_t kMaxVersionLength = 64;
 constexpr std::size_t kMaxDownloadLength = 2048;
 
+// What each value may hold besides ASCII letters and digits.
+constexpr std::string_view kVersionPunctuation = ".-+_";
+constexpr std::string_view kDownloadPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+
 // Compares ASCII ranges directly, so the result does not depend on the locale the way std::isalnum
 // does.
 bool isAsciiLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// One character for a diagnostic. Only visible ASCII stands as itself; a tab, or one byte of a
+// longer UTF-8 sequence, is given in hexadecimal.
+std::string shownCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
+
+// Names the first character that is neither an ASCII letter or digit nor in punctuation; empty when
+// there is none. Everything before that character is ASCII, so its byte index is also its position
+// in characters.
+std::string disallowedCharacter(std::string_view text, std::string_view punctuation) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (isAsciiLetterOrDigit(c) || punctuation.find(c) != std::string_view::npos) continue;
+    return "character " + std::to_string(i + 1) + " (" + shownCharacter(c) + ") is not allowed";
+  }
+  return {};
+}
+
+// Empty when text keeps to the limit. Counts bytes, so it is for text already known to be ASCII.
+std::string lengthProblem(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return {};
+  return "it has " + std::to_string(text.size()) + " characters, more than the " +
+         std::to_string(limit) + " allowed";
 }
 
 // "  4.7 \n" becomes "4.7", and text of only white space becomes empty.
@@ -38,7 +72,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Quoted for a diagnostic, cut short so that a hostile list cannot flood it.
+// Quoted for a diagnostic, cut short so that a hostile list cannot flood it. The fault may lie in
+// the part cut off, so the reasons given for a refused value carry positions and lengths.
 std::string shown(std::string_view text) {
   constexpr std::size_t kShown = 40;
   // With kShown at 40, a 50-character text shows its first 40 characters, then "...", inside the
@@ -47,37 +82,44 @@
   return "\"" + std::string(text.substr(0, kShown)) + "...\"";
 }
 
-bool isValidVersion(std::string_view version) {
+// Why version is refused; empty when it is valid.
+std::string versionProblem(std::string_view version) {
   // Allows 1 to 64 characters drawn from letters, digits and . - + _, as in "4.7.4" or
   // "5.0-beta_2".
-  if (version.empty() || version.size() > kMaxVersionLength) return false;
-  for (const char c : version) {
-    if (!isAsciiLetterOrDigit(c) && c != '.' && c != '-' && c != '+' && c != '_') return false;
-  }
-  return true;
-}
-
-bool isValidDownload(std::string_view download) {
-  if (download.size() > kMaxDownloadLength) return false;
-  std::string_view rest;
+  if (version.empty()) return "it is empty";
+  // Characters come before the length, which counts characters correctly only in ASCII text.
+  if (std::string problem = disallowedCharacter(version, kVersionPunctuation); !problem.empty())
+    return problem;
+  return lengthProblem(version, kMaxVersionLength);
+}
+
+// Why download is refused; empty when it is valid.
+std::string downloadProblem(std::string_view download) {
+  if (download.empty()) return "it is empty";
+  std::size_t schemeLength = 0;
   if (download.starts_with("http://")) {
-    rest = download.substr(7);
+    schemeLength = 7;
   } else if (download.starts_with("https://")) {
-    rest = download.substr(8);
+    schemeLength = 8;
   } else {
-    return false;
-  }
-  if (rest.empty() || rest.front() == '/') return false;  // no host
+    return "it does not start with http:// or https://";
+  }
+  if (download.size() == schemeLength || download[schemeLength] == '/')
+    return "it has no host after " + std::string(download.substr(0, schemeLength));
   // The whole address, scheme included, must use ASCII letters, digits and the listed URL
-  // punctuation, so spaces, quotes and non-ASCII bytes are refused.
-  for (const char c : download) {
-    if (!isAsciiLetterOrDigit(c) &&
-        std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) == std::string_view::npos)
-      return false;
-  }
+  // punctuation, so spaces, double quotes and non-ASCII bytes are refused.
+  if (std::string problem = disallowedCharacter(download, kDownloadPunctuation); !problem.empty())
+    return problem;
+  if (std::string problem = lengthProblem(download, kMaxDownloadLength); !problem.empty())
+    return problem;
   // The answer must read back exactly between ":::" and ";;;".
-  return download.find(":::") == std::string_view::npos && download.find(";;;") == std::string_view::npos &&
-         download.back() != ':';
+  for (const std::string_view marker : {":::", ";;;"}) {
+    const std::size_t at = download.find(marker);
+    if (at != std::string_view::npos)
+      return "it holds the separator " + std::string(marker) + " at character " + std::to_string(at + 1);
+  }
+  if (download.back() == ':') return "it ends in a colon";
+  return {};
 }
 
 
@@ -132,13 +174,15 @@
     const std::optional<std::string> text = xmlplist::textOnly(child);
     if (!text) return where + " has elements inside <" + child.name() + ">";
     // Trimmed before validation, so white space around the value inside the element is allowed and
-    // dropped.
+    // dropped. Positions in a reason count from the first character that is left.
     const std::string_view value = trimmed(*text);
     if (name == "version") {
-      if (!isValidVersion(value)) return where + " has the invalid version " + shown(value);
+      if (std::string problem = versionProblem(value); !problem.empty())
+        return where + " has the invalid version " + shown(value) + ": " + problem;
       release.version = value;
     } else {
-      if (!isValidDownload(value)) return where + " has the invalid download address " + shown(value);
+      if (std::string problem = downloadProblem(value); !problem.empty())
+        return where + " has the invalid download address " + shown(value) + ": " + problem;
       release.download = value;
     }
   }
